The storage tests load control files built by the test, then look at the table and file after that single load. They do not show that the file a load leaves behind can be loaded again with the same messages. Nor do they show that messages sent through one object reach a later one with their texts. Persistence is the reason the control file and data file exist, so please cover it. Include loads with and without cleaning, a message deleted before the reload, and a message sent after it. The existing checks must stay.

The two loading tests have the same shape. They write a crafted image to `wqcfFile`, construct one `CWorkMessages`, look at the table, and read the file back once the object is gone. That pins down a single step, from a file made by the test to a table. It does not pin down the next step, in which a later object reads the file that the first one left.

In the cleaning test the table is compared byte for byte with `expect`, and then the file is compared with `expect`. Both comparisons are strict, but they end with the first load. If cleaning an already packed table moved or dropped something, they would not notice, because nothing loads the packed result again.

The slot count test is looser. Inside the object's scope it checks the size of the table and the first free slot. Afterwards it checks the size of the file and `nEntriesAllocated` in its header. None of these says which messages are in the table. A load that kept the right number of records but gave two of them the same message ID would pass these checks.

The larger gap is the round trip through the public calls. The library exists so that queues survive a restart, and its header says that every change is written through to the control file and the data file for that reason. A test that sends with one object and receives with another states this promise directly, and it uses files that the library wrote instead of an image composed by the test.

I want to extend the two loading tests in place and add one new test for the round trip. The loading tests already have the interesting files on disk at the right moment, so a second load costs a few lines in each. A separate test for those second loads would have to repeat the whole table of cases, so I reject that.

For the comparisons I prefer a list of message IDs in slot order to raw bytes. The slot count cases have tables of different sizes, and a table may have a different number of slots after the second load without losing a message. The list skips slots whose `nflag` is `WQCF_Available`, so it stays the same when only free slots are added. It still catches a lost, repeated or reordered message.

In the cleaning test the expected list depends on the mode. With cleaning, the table holds `kFirstID + 1` and `kFirstID + 4`. Without cleaning, the received message `kFirstID + 2` stays between them. Today that second load does not happen at all. With the new lines the list is compared after it, and the file is compared with `expect` once more, so a second load that rewrites the file differently fails too.

In the slot count test I take the list from the table that the first load produced and require its length to equal the first free slot. That holds because the occupied slots in these cases form one block from slot 0, and for a full table the reported slot is the slot count itself. The second load then has to produce the same list. I leave the size of the second table unchecked, because the header count may exceed the number of records and the size is not the point here.

The new test sends three messages, "first", "deleted" and "last", and deletes the middle one before the object goes away. The deletion matters because it leaves a gap in both stores, and the two load modes treat the gap in the control table differently. With cleaning, the remaining two messages are packed and the first free slot is 2. Without cleaning, they stay in slots 0 and 2 and the first free slot is 1. The list of IDs is the same in both modes.

The data store behaves differently, and the test should say so. Data slots do not move in either mode, so data slot 1 is the first free one after the reload, and the data file must be identical before and after the load. I ask for the free data slot right after construction, before the table is read under the lock, so that the check does not depend on what the table helper does with the lock.

Next the later object sends "next" before anything is received. The order is deliberate: receiving might affect the data slots, and I do not want this test to depend on that. At this point the new text has to land in data slot 1, which is the block at offset 8192 * 2 because the slot table occupies the first 8192 bytes. Its ID must differ from both kept IDs, which would fail if the reload lost track of the IDs in use.

Finally the later object registers process 102 for `ORDER` and receives three messages. Receiver registrations live only in shared memory and never reach a file, so the later object has to register itself. I collect the texts in a map under their message IDs and compare the whole map. This ties each text to its own message, and it leaves the order of delivery out of a test about storage. The map needs the `<map>` header.

One assumption is worth stating. The second load only means something if the later object really reads the files and does not attach to tables that are still in shared memory. The existing loops already rely on this, since each round writes a new control file and expects the next object to show it. I therefore close the first object's scope before the second is constructed, and I do not assert how the segments disappear, because that is probably covered elsewhere.

Every existing check keeps its meaning. The only one I touch is the table size check, which now reads from a named copy of the table so that the IDs can come from the same snapshot. The opening comment describes what these tests cover, so it should also mention tables rebuilt from what a load or an earlier object left behind.

@@ -1,11 +1,13 @@
 // The control table and the data store: the files, the tables rebuilt from
-// them (crash leftovers included), data slot allocation, the scan bounds,
+// them (crash leftovers included, and again from what a load or an earlier
+// object left behind), data slot allocation, the scan bounds,
 // streams kept open, and damaged or unreadable files, which fail the
 // construction and stay as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,27 @@
     if (firstFree) *firstFree = acc.GetWQCFSlot();
     acc.FreeControlsLock(true);
     return t;
+}
+
+// IDs of the messages in a table, in slot order.
+std::vector<int32_t> MessageIDs(const std::vector<_WQCF_>& table) {
+    std::vector<int32_t> ids;
+    for (const _WQCF_& slot : table)
+        if (slot.nflag != WQCF_Available) ids.push_back(slot.nMessageID);
+    return ids;
+}
+
+// Receives count ORDER messages as PROCB (102): each text under its message ID.
+std::map<long, std::string> ReceiveTexts(CWorkMessages& wm, int count) {
+    std::map<long, std::string> texts;
+    EXPECT_EQ(wm.SetInput(102, "ORDER", nullptr, false), M_OK);
+    for (int i = 0; i < count; ++i) {
+        char buf[16] = "";
+        WorkMsg r = MsgTo(0, buf, sizeof(buf));
+        EXPECT_EQ(wm.Receive(102, 1, &r, false, nullptr), M_OK) << wm.szErrorMsg;
+        texts[r.nMessageID] = buf;
+    }
+    return texts;
 }
 
 } // namespace
@@ -64,6 +87,15 @@
             EXPECT_EQ(acc.Controls()->nMsgCounter, kFirstID + 0x123);
             const std::vector<_WQCF_> t = Table(wm);
             EXPECT_TRUE(t.size() == 512u && memcmp(t.data(), &expect[64], 512 * 64) == 0);
+        }
+        EXPECT_EQ(ReadFile(wqcfFile), expect);
+        // The next load takes over what this one left, and changes nothing.
+        {
+            CWorkMessages wm(noClean);
+            ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
+            std::vector<int32_t> ids = {kFirstID + 1, kFirstID + 4};
+            if (noClean) ids.insert(ids.begin() + 1, kFirstID + 2); // the received one
+            EXPECT_EQ(MessageIDs(Table(wm)), ids);
         }
         EXPECT_EQ(ReadFile(wqcfFile), expect);
     }
@@ -101,12 +133,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<int32_t> ids; // the messages after the first load
         WriteFile(wqcfFile, c.img);
         {
             CWorkMessages wm(c.noClean);
             ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
             long firstFree = -2;
-            EXPECT_EQ(Table(wm, &firstFree).size(), static_cast<size_t>(c.slots));
+            const std::vector<_WQCF_> t = Table(wm, &firstFree);
+            EXPECT_EQ(t.size(), static_cast<size_t>(c.slots));
+            ids = MessageIDs(t);
+            EXPECT_EQ(ids.size(), static_cast<size_t>(firstFree)); // all of them lie below it
             EXPECT_EQ(firstFree, c.firstFree < 0 ? c.slots : c.firstFree);
             size_t size = 0;
             EXPECT_TRUE(SegmentInfo(kQueuesKey, &size, nullptr) &&
@@ -115,6 +151,10 @@
         const std::string img = ReadFile(wqcfFile);
         EXPECT_EQ(img.size(), static_cast<size_t>(64 * (c.records + 1)));
         EXPECT_EQ(ImageHeader(img).nEntriesAllocated, c.header);
+        // The file left behind gives the next object the same messages.
+        CWorkMessages wm(c.noClean);
+        ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
+        EXPECT_EQ(MessageIDs(Table(wm)), ids);
     }
 }
 
@@ -231,6 +271,46 @@
     EXPECT_EQ(marks(), std::make_pair(0, 0));
 }
 
+// The two files carry the queues to a later object, whichever way it loads them.
+TEST_F(StorageTest, MessagesOutliveTheObjectThatSentThem) {
+    for (bool noClean : {false, true}) {
+        SCOPED_TRACE(noClean ? "no cleaning" : "cleaning");
+        unlink(wqcfFile.c_str());
+        unlink(wddfFile.c_str());
+        long first = 0, deleted = 0, last = 0;
+        {
+            CWorkMessages wm;
+            ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
+            first = SendText(wm, 101, "ORDER", 102, "first");
+            deleted = SendText(wm, 101, "ORDER", 102, "deleted");
+            last = SendText(wm, 101, "ORDER", 102, "last");
+            ASSERT_EQ(wm.Delete(0, deleted), M_OK);
+        }
+        const std::string stored = ReadFile(wddfFile);
+        EXPECT_TRUE(DataSlotMarked(stored, 0) && !DataSlotMarked(stored, 1) &&
+                    DataSlotMarked(stored, 2));
+
+        CWorkMessages wm(noClean);
+        ASSERT_EQ(wm.nLastError, 0) << wm.szErrorMsg;
+        // Data slots never move: the deleted message's slot is the first free one.
+        EXPECT_EQ(CWorkMessagesTestAccess(wm).GetWDDFSlot(), 1);
+        EXPECT_EQ(ReadFile(wddfFile), stored);
+        // Control slots do: cleaning closes the gap that the deleted message left.
+        const std::vector<int32_t> kept = {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+        long firstFree = -2;
+        EXPECT_EQ(MessageIDs(Table(wm, &firstFree)), kept);
+        EXPECT_EQ(firstFree, noClean ? 1 : 2);
+
+        // A new message fills the free data slot and gets an ID of its own.
+        const long next = SendText(wm, 101, "ORDER", 102, "next");
+        EXPECT_TRUE(next != first && next != last);
+        EXPECT_EQ(ReadFile(wddfFile).compare(8192 * 2, 5, "next\0", 5), 0);
+
+        const std::map<long, std::string> sent = {{first, "first"}, {last, "last"}, {next, "next"}};
+        EXPECT_EQ(ReceiveTexts(wm, 3), sent);
+    }
+}
+
 TEST_F(StorageTest, FilesKeptOpenStayOneStreamAndTakeEveryWrite) {
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "WM_KeepFilesOpen=true" : "WM_KeepFilesOpen=false");
